Several device tests join unrelated facts into one expectation: they add up handles and counts, chain conditions with &&, or compare two long unlabelled arrays. When such a check fails, it does not say which fact is wrong. Wrong results can also cancel out in a sum, and one sum relies on the order in which its two uploads run. Rework these buffer, upload, interface-value and display-mode checks so that a failure identifies the fact or case behind it. The interface-value test should also cover the enumeration members it skips today. No existing check may be lost.

The weakness is in how these tests express what they know. A single EXPECT_EQ or EXPECT_TRUE often carries three or more independent facts, and the framework can only report the joined result. A maintainer who sees a failure has to take the expression apart by hand before knowing whether a mask, a count or a handle is wrong.

The sums are worse than merely unclear, because they can accept wrong results. The refusal check adds the results of two vertex uploads and one index upload and expects -3. With the right results, -1, -1 and -1, it passes. It would pass just as well with -2, -1 and 0, where the 0 would mean that a refused upload had returned a valid handle. With one expectation per call, that 0 is compared with -1 and fails on its own line.

The lock-failure check has a second problem. It adds the results of CreateVertexBuffer and CreateIndexBuffer in one expression, and C++ does not specify which operand of + is evaluated first. The comment says that the index buffer reuses the handle the vertex buffer freed, and the last recorded call is expected to be "DestroyIndexBuffer(0)". That holds only when the left operand runs first. If the right one ran first, the last call would be "DestroyVertexBuffer(0)", and the test would fail although the device is correct.

Putting the two uploads into separate statements fixes their order. It also gives me a point between them at which to look at the device. After the vertex upload fails, the last call must already be "DestroyVertexBuffer(0)" and the free list must hold one handle. Today only the state after both uploads is checked, so a vertex upload that leaks its buffer shows up only indirectly. The closing checks on the free list and on the last call stay as they are and now describe the index upload.

The vertex buffer test has the same pattern. The mask of a full buffer, the count of an index buffer and two zeros from default-constructed buffers are added and compared with 4087 + 3. A mask one too small and an index count one too large would give the same total. I compare What() with 4095 & ~8, compare the index count with 3, and check a default-constructed CVertexBuffer for count 0 and mask 0. The two negative counts and the mask 260 also become separate expectations.

The sum of a position, a texture coordinate and a colour float needs a little care. CreateVertexBufferSW documents zeros for positions, normals and texture coordinates, and says that colours are not initialised, yet the present test expects the last colour float to be zero too. Dropping that would loosen the test, so I keep it as its own expectation. It accepts exactly what the sum accepts when the other two terms are zero, and if it ever fails, the failure will point at the colour array and not at a total.

In the upload test, six numbers go into one vector comparison, and one of them is the device's stencil clear value, which has nothing to do with uploads. I give each number its own line and a short comment for the stencil value. The null checks on the two copies have to remain ASSERTs, because the following lines dereference the pointers. The same applies to the copied index buffer, whose count also stays fatal because the memcmp after it reads five indices. The two recorded calls that are concatenated into one string become two comparisons, so neither can borrow characters from the other.

The interface test compares two arrays that are matched only by position. A mismatch is reported as two lists of bare numbers, and the reader must count through them to find the constant. Changing one array without the other also shifts everything behind the change. I want the name, the actual value and the expected value of each constant side by side in one table, with the name printed on failure.

To keep a name from drifting away from the constant it describes, a small local macro produces both the string and the value, and it is undefined again right after the table. The obvious alternative is one EXPECT_EQ per constant, which prints the expression by itself. I prefer the table because it stores everything as long, as the present arrays do, so unnamed enumeration types never meet plain integers inside the comparison templates. It is also shorter than one statement per constant.

While the table is rewritten, the skipped members should go in as well. For the depth and stencil comparisons, only TEST_ALWAYS and TEST_COUNT are checked today. If TEST_LESSEQUAL and TEST_GREATER traded their values 2 and 3, the present arrays would still match, although back ends index their translation tables with these numbers. With the new table, the row for TEST_LESSEQUAL compares 3 with 2 and prints its name. The eight texture bits, now checked only as the combined value 0xFF0, get one row each, which implies the combined value and also fixes their order. The size of STextureInfo is not an enumeration member, so it becomes a separate expectation of 16.

The CMode cases run in a loop whose failure says only that a bool differs from another bool. I add a short name to each case and stream it into the expectation. The candidates and expected results do not change. The closing pairs, one joined with && and one with ||, become four expectations, so a fault in Acceptable can be told apart from one in Compare, and a missed match kind from a missed value.

For the best-mode cases a name alone is not enough, because EXPECT_TRUE(best.Compare(c.best)) does not show the mode that was chosen. A helper next to Offered compares the value and the match kind of each of the nine parameters and still calls Compare itself, so that check is not lost. Take the fourth case, where display 2 should win. If display 1 won, today's output would be a plain false. With the helper it becomes parameter 8 with the value 1 where 2 is expected, under the name of the case.

A SCOPED_TRACE in that loop carries the name into the helper's failures and into the ASSERT on GetBestMode. The comments that refer to the first and the fourth case by number can then move next to the cases they explain, which is safer when somebody inserts another one. The same helper serves the failed search, where the output mode must be untouched. The log text is compared with an empty string, so unexpected output would be printed, and that comparison stays ahead of CheckMode in case the latter ever logs something.

None of this needs anything new from the device, the recording device or the mode class. All expected values are either already asserted here or stated in the headers that declare the enumerations and the upload operations. The one new expectation about behaviour, the destroyed vertex buffer after a failed lock, follows from the handle reuse that the test already describes.

@@ -60,17 +60,25 @@
         EXPECT_EQ(b->GetPointer(k), k < 0 ? nullptr : expected[k]) << k;
     // A new buffer's memory starts at zero. Index 15 is the last float of four colours with four
     // floats each.
-    EXPECT_EQ(b->m_pPosition[3].z + b->m_apTexCoord[0][3].y + b->m_pColor[15], 0.0f);
+    EXPECT_EQ(b->m_pPosition[3].z, 0.0f);
+    EXPECT_EQ(b->m_apTexCoord[0][3].y, 0.0f);
+    EXPECT_EQ(b->m_pColor[15], 0.0f);
     for (long k = 0; k < 12; ++k)
-        EXPECT_EQ(CVertexBuffer::GetPointerElementSize(k), k < 2 ? 12 : k == 2 ? 16 : 8);
+        EXPECT_EQ(CVertexBuffer::GetPointerElementSize(k), k < 2 ? 12 : k == 2 ? 16 : 8) << k;
     std::unique_ptr<CVertexBuffer> all(CreateVertexBufferSW(2, -1, 0));   // other bits ask for nothing
     std::unique_ptr<CIndexBuffer> indices(CreateIndexBufferSW(3, 0));
-    // The sum is 4087 (every bit but 8) plus 3 indices, plus 0 and 0 for a default-constructed
-    // buffer.
-    EXPECT_EQ(all->What() + indices->m_Count + CVertexBuffer().m_Count + CVertexBuffer().What(), (4095 & ~8) + 3); // a new one is empty
-    // A negative count gives no buffer. COLOR (4) + TEXTURE4 (256) gives 260.
-    EXPECT_TRUE(!CreateVertexBufferSW(-1, 4095, 0) && !CreateIndexBufferSW(-1, 0) &&
-                std::unique_ptr<CVertexBuffer>(CreateVertexBufferSW(1, STREAM_COLOR | STREAM_TEXTURE4, 0))->What() == 260);
+    EXPECT_EQ(all->What(), 4095 & ~8); // 4087, every bit but 8
+    EXPECT_EQ(indices->m_Count, 3);
+    // A default-constructed description is empty.
+    const CVertexBuffer empty;
+    EXPECT_EQ(empty.m_Count, 0);
+    EXPECT_EQ(empty.What(), 0);
+    // A negative count gives no buffer.
+    EXPECT_EQ(CreateVertexBufferSW(-1, 4095, 0), nullptr);
+    EXPECT_EQ(CreateIndexBufferSW(-1, 0), nullptr);
+    // COLOR (4) + TEXTURE4 (256) gives 260.
+    std::unique_ptr<CVertexBuffer> two(CreateVertexBufferSW(1, STREAM_COLOR | STREAM_TEXTURE4, 0));
+    EXPECT_EQ(two->What(), 260);
 }
 
 // Only components both in the source and in the mask are copied, and only
@@ -85,39 +93,55 @@
     // positions only.
     CVertexBuffer* all = device.VertexBuffer(device.CreateVertexBuffer(source.get(), -1, STREAM_ALL));
     CVertexBuffer* some = device.VertexBuffer(device.CreateVertexBuffer(source.get(), 10, 4095));
+    ASSERT_NE(all, nullptr);
+    ASSERT_NE(some, nullptr);
     // A count of 0 still creates a buffer, here with handle 2 and no vertices.
-    ASSERT_TRUE(all && some && device.CreateVertexBuffer(source.get(), 0, STREAM_ALL) == 2); // none at all
-    EXPECT_EQ(std::vector<long>({all->What(), all->m_Count, some->What(), some->m_Count, device.VertexBuffer(2)->m_Count,
-                                 device.m_ClearStencil}),
-              std::vector<long>({STREAM_POSITION, 100, STREAM_POSITION | STREAM_TEXTURE7, 10, 0, 0}));
+    ASSERT_EQ(device.CreateVertexBuffer(source.get(), 0, STREAM_ALL), 2);
+    EXPECT_EQ(device.VertexBuffer(2)->m_Count, 0);
+    EXPECT_EQ(all->What(), STREAM_POSITION);
+    EXPECT_EQ(all->m_Count, 100);
+    EXPECT_EQ(some->What(), STREAM_POSITION | STREAM_TEXTURE7);
+    EXPECT_EQ(some->m_Count, 10);
+    // Uploads aside, a new device clears the stencil to 0.
+    EXPECT_EQ(device.m_ClearStencil, 0);
     // 100 positions × 12 bytes = 1200; 10 coordinate pairs × 8 bytes = 80.
     EXPECT_EQ(std::memcmp(all->m_pPosition, source->m_pPosition, 1200), 0);
     EXPECT_EQ(std::memcmp(some->m_apTexCoord[7], source->m_apTexCoord[7], 80), 0);
     // Calls 0 to 2 come from the first upload: create, lock, unlock. The second upload creates
     // with format POSITION + TEXTURE7 = 2049. The empty third buffer is still unlocked.
-    EXPECT_EQ(device.m_lCalls[3] + device.m_lCalls.back(), "CreateVertexBuffer(10,2049,0)UnlockVertexBuffer(2)");
+    EXPECT_EQ(device.m_lCalls[3], "CreateVertexBuffer(10,2049,0)");
+    EXPECT_EQ(device.m_lCalls.back(), "UnlockVertexBuffer(2)");
 
     std::unique_ptr<CIndexBuffer> indices(CreateIndexBufferSW(5, 0));
     const uint16_t values[5] = {0, 65535, 7, 300, 2};
     std::memcpy(indices->m_pIndices, values, sizeof values);
     CIndexBuffer* copy = device.IndexBuffer(device.CreateIndexBuffer(indices.get(), 0));
-    ASSERT_TRUE(copy && copy->m_Count == 5 && device.m_lCalls.back() == "UnlockIndexBuffer(3)");
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->m_Count, 5);
+    EXPECT_EQ(device.m_lCalls.back(), "UnlockIndexBuffer(3)");
     EXPECT_EQ(std::memcmp(copy->m_pIndices, values, sizeof values), 0);
     CIndexBuffer empty;
     // An empty index buffer uploads. A count of -1 is refused.
-    EXPECT_TRUE(device.CreateIndexBuffer(&empty, 0) >= 0 && (empty.m_Count = -1, device.CreateIndexBuffer(&empty, 0) == -1));
+    EXPECT_GE(device.CreateIndexBuffer(&empty, 0), 0);
+    empty.m_Count = -1;
+    EXPECT_EQ(device.CreateIndexBuffer(&empty, 0), -1);
 
     // A count past the source's 100 vertices and a null source are each refused with -1. No call
     // reaches the device, as the empty call list shows.
-    EXPECT_EQ(failing.CreateVertexBuffer(source.get(), 101, STREAM_ALL) + failing.CreateIndexBuffer(nullptr, 0) +
-              failing.CreateVertexBuffer(nullptr, -1, STREAM_ALL), -3);
+    EXPECT_EQ(failing.CreateVertexBuffer(source.get(), 101, STREAM_ALL), -1);
+    EXPECT_EQ(failing.CreateIndexBuffer(nullptr, 0), -1);
+    EXPECT_EQ(failing.CreateVertexBuffer(nullptr, -1, STREAM_ALL), -1);
     EXPECT_TRUE(failing.m_lCalls.empty());
     failing.m_bFailCreate = true;
     EXPECT_EQ(failing.CreateVertexBuffer(source.get(), -1, STREAM_ALL), -1);
     failing.m_bFailCreate = false, failing.m_bFailLock = true;
-    // Each upload takes handle 0, fails at the lock, and destroys it again. The index buffer
-    // reuses the handle the vertex buffer freed, so one free entry remains.
-    EXPECT_EQ(failing.CreateVertexBuffer(source.get(), -1, STREAM_ALL) + failing.CreateIndexBuffer(indices.get(), 0), -2);
+    // The vertex upload takes handle 0, fails at the lock, and destroys it again.
+    EXPECT_EQ(failing.CreateVertexBuffer(source.get(), -1, STREAM_ALL), -1);
+    EXPECT_EQ(failing.m_lCalls.back(), "DestroyVertexBuffer(0)");
+    EXPECT_EQ(failing.m_IndexHandler.m_aFree.m_Length, 1);
+    // The index upload reuses the handle the vertex buffer freed and fails the same way, so one
+    // free entry remains.
+    EXPECT_EQ(failing.CreateIndexBuffer(indices.get(), 0), -1);
     EXPECT_EQ(failing.m_IndexHandler.m_aFree.m_Length, 1);
     EXPECT_EQ(failing.m_lCalls.back(), "DestroyIndexBuffer(0)");
 }
@@ -144,20 +168,49 @@
 // rely on.
 TEST(CDevice, InterfaceValuesAreFixed)
 {
-    const long values[] = {FLAG_BLEND, FLAG_CULL, FLAG_COLORWRITE, FLAG_DEPTHTEST, FLAG_DEPTHWRITE, FLAG_STENCILTEST,
-        FLAG_STENCILWRITE, FLAG_COUNT, BLEND_INVSRCALPHA, BLEND_DSTCOLOR, BLEND_INVDSTALPHA, BLEND_COUNT, TEST_ALWAYS,
-        TEST_COUNT, STENCILOP_INVERT, STENCILOP_COUNT, CULL_COUNT, STREAM_NORMAL, STREAM_TEXTURE0 | STREAM_TEXTURE1
-        | STREAM_TEXTURE2 | STREAM_TEXTURE3 | STREAM_TEXTURE4 | STREAM_TEXTURE5 | STREAM_TEXTURE6 | STREAM_TEXTURE7,
-        STREAM_ALL, PRIM_POINTS, PRIM_LINES, PRIM_LINESTRIP, PRIM_TRIANGLES, PRIM_TRIANGLESTRIP, PRIM_TRIANGLEFAN, PRIM_QUADS,
-        PRIM_COUNT, TEXFORMAT_RGB, TEXFORMAT_RGBA, TEXFORMAT_ALPHA, TEXFORMAT_LUMINANCE, TEXFORMAT_COUNT, CLEAR_COLOR,
-        CLEAR_DEPTH, CLEAR_STENCIL, GRAB_COLOR, GRAB_DEPTH, SID_FREE, SID_PIXELSHADER, SID_INDEXBUFFER, COMPONENT_TEXCOORD0,
-        COMPONENT_COUNT, MODE_DISPLAY, MODE_PARAM5, MODE_PARAM6, MODE_PARAM7, MODE_COUNT, MATCH_ANY, MATCH_POSITIVE, MATCH_EXACT,
-        long(sizeof(STextureInfo))};
-    // STREAM_ALL (0x3F7) lacks the two top texture bits of 0xFF0. Of the mode indices, the display
-    // comes last, at 8.
-    const long expected[] = {0, 1, 2, 3, 4, 5, 6, 7, 5, 6, 9, 10, 7, 8, 5, 6, 2, 2, 0xFF0, 0x3F7, 0, 1, 2, 3, 4, 5, 6, 7,
-                             0, 1, 2, 3, 4, 1, 2, 4, 1, 2, -1, 2, 4, 4, 12, 8, 5, 6, 7, 9, -1, 1, 2, 16};
-    EXPECT_EQ(std::vector<long>(values, std::end(values)), std::vector<long>(expected, std::end(expected)));
+    // Gives the name and the value of a constant, so that a failure names the constant.
+#define NAMED(constant) #constant, constant
+    // STREAM_ALL (0x3F7) lacks the two top texture bits, TEXTURE6 and TEXTURE7. Of the mode
+    // indices, the display comes last, at 8.
+    const struct { const char* name; long value; long expected; } constants[] = {
+        {NAMED(FLAG_BLEND), 0}, {NAMED(FLAG_CULL), 1}, {NAMED(FLAG_COLORWRITE), 2},
+        {NAMED(FLAG_DEPTHTEST), 3}, {NAMED(FLAG_DEPTHWRITE), 4}, {NAMED(FLAG_STENCILTEST), 5},
+        {NAMED(FLAG_STENCILWRITE), 6}, {NAMED(FLAG_COUNT), 7},
+        {NAMED(BLEND_ZERO), 0}, {NAMED(BLEND_ONE), 1}, {NAMED(BLEND_SRCCOLOR), 2},
+        {NAMED(BLEND_INVSRCCOLOR), 3}, {NAMED(BLEND_SRCALPHA), 4}, {NAMED(BLEND_INVSRCALPHA), 5},
+        {NAMED(BLEND_DSTCOLOR), 6}, {NAMED(BLEND_INVDSTCOLOR), 7}, {NAMED(BLEND_DSTALPHA), 8},
+        {NAMED(BLEND_INVDSTALPHA), 9}, {NAMED(BLEND_COUNT), 10},
+        {NAMED(TEST_NEVER), 0}, {NAMED(TEST_LESS), 1}, {NAMED(TEST_LESSEQUAL), 2},
+        {NAMED(TEST_GREATER), 3}, {NAMED(TEST_GREATEREQUAL), 4}, {NAMED(TEST_EQUAL), 5},
+        {NAMED(TEST_NOTEQUAL), 6}, {NAMED(TEST_ALWAYS), 7}, {NAMED(TEST_COUNT), 8},
+        {NAMED(STENCILOP_KEEP), 0}, {NAMED(STENCILOP_ZERO), 1}, {NAMED(STENCILOP_REPLACE), 2},
+        {NAMED(STENCILOP_INCR), 3}, {NAMED(STENCILOP_DECR), 4}, {NAMED(STENCILOP_INVERT), 5},
+        {NAMED(STENCILOP_COUNT), 6},
+        {NAMED(CULL_CW), 0}, {NAMED(CULL_CCW), 1}, {NAMED(CULL_COUNT), 2},
+        {NAMED(STREAM_POSITION), 1}, {NAMED(STREAM_NORMAL), 2}, {NAMED(STREAM_COLOR), 4},
+        {NAMED(STREAM_TEXTURE0), 0x10}, {NAMED(STREAM_TEXTURE1), 0x20}, {NAMED(STREAM_TEXTURE2), 0x40},
+        {NAMED(STREAM_TEXTURE3), 0x80}, {NAMED(STREAM_TEXTURE4), 0x100}, {NAMED(STREAM_TEXTURE5), 0x200},
+        {NAMED(STREAM_TEXTURE6), 0x400}, {NAMED(STREAM_TEXTURE7), 0x800}, {NAMED(STREAM_ALL), 0x3F7},
+        {NAMED(PRIM_POINTS), 0}, {NAMED(PRIM_LINES), 1}, {NAMED(PRIM_LINESTRIP), 2},
+        {NAMED(PRIM_TRIANGLES), 3}, {NAMED(PRIM_TRIANGLESTRIP), 4}, {NAMED(PRIM_TRIANGLEFAN), 5},
+        {NAMED(PRIM_QUADS), 6}, {NAMED(PRIM_COUNT), 7}, {NAMED(TEXTURE_UNIT_COUNT), 8},
+        {NAMED(TEXFORMAT_RGB), 0}, {NAMED(TEXFORMAT_RGBA), 1}, {NAMED(TEXFORMAT_ALPHA), 2},
+        {NAMED(TEXFORMAT_LUMINANCE), 3}, {NAMED(TEXFORMAT_COUNT), 4},
+        {NAMED(CLEAR_COLOR), 1}, {NAMED(CLEAR_DEPTH), 2}, {NAMED(CLEAR_STENCIL), 4},
+        {NAMED(GRAB_COLOR), 1}, {NAMED(GRAB_DEPTH), 2},
+        {NAMED(SID_FREE), -1}, {NAMED(SID_TEXTURE), 0}, {NAMED(SID_VERTEXSHADER), 1},
+        {NAMED(SID_PIXELSHADER), 2}, {NAMED(SID_VERTEXBUFFER), 3}, {NAMED(SID_INDEXBUFFER), 4},
+        {NAMED(COMPONENT_POSITION), 0}, {NAMED(COMPONENT_NORMAL), 1}, {NAMED(COMPONENT_COLOR), 2},
+        {NAMED(COMPONENT_TEXCOORD0), 4}, {NAMED(COMPONENT_COUNT), 12},
+        {NAMED(MODE_WIDTH), 0}, {NAMED(MODE_HEIGHT), 1}, {NAMED(MODE_REFRESHRATE), 2},
+        {NAMED(MODE_FULLSCREEN), 3}, {NAMED(MODE_BITSPERPIXEL), 4}, {NAMED(MODE_PARAM5), 5},
+        {NAMED(MODE_PARAM6), 6}, {NAMED(MODE_PARAM7), 7}, {NAMED(MODE_DISPLAY), 8}, {NAMED(MODE_COUNT), 9},
+        {NAMED(MATCH_ANY), -1}, {NAMED(MATCH_POSITIVE), 1}, {NAMED(MATCH_EXACT), 2},
+    };
+#undef NAMED
+    for (const auto& c : constants)
+        EXPECT_EQ(c.value, c.expected) << c.name;
+    EXPECT_EQ(sizeof(STextureInfo), 16u);
     EXPECT_STREQ(aDeviceClassTag, "3D Device");
 }
 
@@ -173,6 +226,17 @@
     return mode;
 }
 
+// Checks parameter by parameter, so that a failure shows what differs.
+void ExpectMode(const CMode& mode, const CMode& expected)
+{
+    for (int i = 0; i < MODE_COUNT; ++i)
+    {
+        EXPECT_EQ(mode.m_aParameters[i].m_Value, expected.m_aParameters[i].m_Value) << "value of parameter " << i;
+        EXPECT_EQ(mode.m_aParameters[i].m_Match, expected.m_aParameters[i].m_Match) << "kind of parameter " << i;
+    }
+    EXPECT_TRUE(mode.Compare(expected));
+}
+
 // Only the request's kind of each parameter counts; Compare looks at values
 // and kinds alike.
 TEST(CMode, RequestAcceptsByKindOfEachParameter)
@@ -184,22 +248,28 @@
     // A kind of 0 is neither MATCH_ANY, MATCH_POSITIVE nor MATCH_EXACT, and it rejects every
     // candidate.
     unknown.m_aParameters[MODE_PARAM7].m_Match = 0;
-    const struct { const CMode& request; CMode candidate; bool accepted; } cases[] = {
-        {request, Offered(640, 480, -1, 0, -1, 16), true}, {request, Offered(800, 480, 60, 0, 32), false},
-        {request, Offered(640, 400, 60, 0, 32), false}, {request, Offered(640, 480, 60, 1, 32), false},
-        {request, Offered(640, 480, 60, 0, 32, 32, 1), false},
-        {positive, Offered(640, 480, 1, 0, 32), true}, {positive, Offered(640, 480, 0, 0, 32), false},
-        {empty, Offered(1, 2, 3, 1, 4), true}, {unknown, Offered(1, 2, 3, 1, 4), false},
+    const struct { const char* name; const CMode& request; CMode candidate; bool accepted; } cases[] = {
+        {"only unchecked parameters unusual", request, Offered(640, 480, -1, 0, -1, 16), true},
+        {"other width", request, Offered(800, 480, 60, 0, 32), false},
+        {"other height", request, Offered(640, 400, 60, 0, 32), false},
+        {"full screen for a window", request, Offered(640, 480, 60, 1, 32), false},
+        {"other display", request, Offered(640, 480, 60, 0, 32, 32, 1), false},
+        {"positive refresh rate", positive, Offered(640, 480, 1, 0, 32), true},
+        {"zero refresh rate", positive, Offered(640, 480, 0, 0, 32), false},
+        {"empty request", empty, Offered(1, 2, 3, 1, 4), true},
+        {"unknown kind", unknown, Offered(1, 2, 3, 1, 4), false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.request.Acceptable(c.candidate), c.accepted);
+        EXPECT_EQ(c.request.Acceptable(c.candidate), c.accepted) << c.name;
     CMode loose = Offered(640, 480, 60, 0, 32), other = loose, cleared(1, 2, true, 0);
     // The candidate's kind does not matter to Acceptable, but Compare tells the two apart.
     loose.m_aParameters[MODE_WIDTH].m_Match = 0;
     other.m_aParameters[MODE_DISPLAY].m_Value = 1;
     cleared.Clear();
-    EXPECT_TRUE(request.Acceptable(loose) && cleared.Compare(CMode()));
-    EXPECT_FALSE(loose.Compare(Offered(640, 480, 60, 0, 32)) || other.Compare(Offered(640, 480, 60, 0, 32)));
+    EXPECT_TRUE(request.Acceptable(loose));
+    EXPECT_TRUE(cleared.Compare(CMode()));
+    EXPECT_FALSE(loose.Compare(Offered(640, 480, 60, 0, 32)));
+    EXPECT_FALSE(other.Compare(Offered(640, 480, 60, 0, 32)));
 }
 
 // Refresh rate first, whatever the depth; then depth; then parameter 6. Of
@@ -210,27 +280,31 @@
     NTest::CRecordingDevice device;
     CMode any(640, 480, false, 0);
     any.m_aParameters[MODE_DISPLAY].m_Match = MATCH_ANY;
-    // In the first case, 75 Hz at 16 bits beats 60 Hz at 32, and 800 × 600 is not acceptable. In
-    // the fourth case, removing the 60 Hz mode at index 0 moves display 2 into that slot, ahead of
-    // display 1.
-    const struct { std::vector<CMode> offered; CMode best; } cases[] = {
-        {{Offered(640, 480, 75, 0, 16), Offered(640, 480, 60, 0, 32), Offered(800, 600, 85, 0, 32)},
+    const struct { const char* name; std::vector<CMode> offered; CMode best; } cases[] = {
+        // 75 Hz at 16 bits beats 60 Hz at 32, and 800 × 600 is not acceptable.
+        {"refresh rate before depth",
+         {Offered(640, 480, 75, 0, 16), Offered(640, 480, 60, 0, 32), Offered(800, 600, 85, 0, 32)},
          Offered(640, 480, 75, 0, 16)},
-        {{Offered(640, 480, 60, 0, 16, 32), Offered(640, 480, 60, 0, 32, 16), Offered(640, 480, 60, 0, 32, 32)},
+        {"depth, then parameter 6",
+         {Offered(640, 480, 60, 0, 16, 32), Offered(640, 480, 60, 0, 32, 16), Offered(640, 480, 60, 0, 32, 32)},
          Offered(640, 480, 60, 0, 32, 32)},
-        {{Offered(640, 480, 60, 0, 32, 32, 2), Offered(640, 480, 60, 0, 32, 32, 0), Offered(640, 480, 60, 0, 32, 32, 1)},
+        {"first of equal modes",
+         {Offered(640, 480, 60, 0, 32, 32, 2), Offered(640, 480, 60, 0, 32, 32, 0), Offered(640, 480, 60, 0, 32, 32, 1)},
          Offered(640, 480, 60, 0, 32, 32, 2)},
-        {{Offered(640, 480, 60, 0, 32, 32, 0), Offered(640, 480, 75, 0, 32, 32, 1), Offered(640, 480, 75, 0, 32, 32, 2)},
+        // Removing the 60 Hz mode at index 0 moves display 2 into that slot, ahead of display 1.
+        {"last mode moved into a removed slot",
+         {Offered(640, 480, 60, 0, 32, 32, 0), Offered(640, 480, 75, 0, 32, 32, 1), Offered(640, 480, 75, 0, 32, 32, 2)},
          Offered(640, 480, 75, 0, 32, 32, 2)},
-        {{Offered(640, 480, -1, 0, 32)}, Offered(640, 480, -1, 0, 32)}, // the only mode, with no refresh rate
+        {"only mode, with no refresh rate", {Offered(640, 480, -1, 0, 32)}, Offered(640, 480, -1, 0, 32)},
     };
     NTest::CLogCapture log;
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         device.m_lOfferedModes = c.offered;
         CMode best;
         ASSERT_TRUE(device.GetBestMode(any, best));
-        EXPECT_TRUE(best.Compare(c.best));
+        ExpectMode(best, c.best);
     }
     // Only the first best mode found is checked here, in the log's column layout.
     EXPECT_EQ(log.m_Text.substr(0, 67), "3ddevice: Best mode:  640  480   75    0   16    8   32    0    0 \n");
@@ -243,10 +317,12 @@
     for (CMode offered : {Offered(800, 600, 60, 0, 32), Offered(640, 480, -5, 0, 32)})
     {
         device.m_lOfferedModes = {offered};
-        EXPECT_FALSE(device.GetBestMode(any, best));
+        EXPECT_FALSE(device.GetBestMode(any, best)) << "width " << offered.m_aParameters[MODE_WIDTH].m_Value;
     }
     // A failed search leaves the output mode as it was and logs nothing.
-    EXPECT_TRUE(best.Compare(untouched) && log.m_Text.empty() && device.CheckMode(untouched));
+    ExpectMode(best, untouched);
+    EXPECT_EQ(log.m_Text, "");
+    EXPECT_TRUE(device.CheckMode(untouched));
 }
 
 // A stream that announces more bytes than it delivers.
